A picture that TPictureRotator has turned still describes itself as it was stored. Its crop margins name the old sides, its chroma location and field order are those of the unturned picture, and it still carries the display matrix that asks for the turn, along with pan-scan, motion vector and encoding parameter data given in stored positions. Code that trusts these crops the wrong edge, shifts colour, deinterlaces wrongly or turns twice. After a quarter or half turn, the crop, chroma location and field order should fit the turned picture, and those four kinds of side data should be gone.

After the graph delivers a frame, Turn does one thing to its properties: it copies pts from the input picture. Everything else on turned_ is whatever the filters handed on. libavfilter's filters generally copy frame properties from input to output, so the samples move but most of the fields that say how to read them do not. The header promises that the sample aspect ratio is turned with the picture, and the other properties that depend on direction deserve the same treatment.

The crop margins are the plainest case. Take a 1920x1088 picture with crop_bottom 8, turned by 90 degrees. The turned picture is 1088x1920, and the eight padding rows are now its eight leftmost columns. Under the present lines the frame still says crop_bottom 8, so a consumer cuts eight good rows and keeps the padding. Under the new lines crop_left is 8 and crop_bottom is 0.

A decoder that applies cropping itself leaves these margins at zero, and zeros stay zeros, so the usual path is unaffected. The margins matter when a decoder leaves the cropping to its caller. I read the sides in clockwise order (top, right, bottom, left), because a clockwise quarter turn then simply moves each margin to the next side. One index expression covers all three turns, which is easier to check than three hand-written sets of assignments.

Chroma location is subtler and probably more common in practice. A 4:2:0 picture marked AVCHROMA_LOC_LEFT has its chroma samples on the left edge of each luma block. After 90 degrees clockwise they lie on the top edge, so the right value is AVCHROMA_LOC_TOP, while today the frame keeps AVCHROMA_LOC_LEFT. A scaler that believes it displaces colour slightly along both axes.

I treat each location as a point around the middle of its block and turn that point once per quarter. The libraries name left, centre and top or bottom positions, but none on the right edge. AVCHROMA_LOC_LEFT after a half turn lands there, as does AVCHROMA_LOC_TOP after 90 degrees. For those, AVCHROMA_LOC_UNSPECIFIED is the honest answer, because it claims less than a wrong location does. An input that is already unspecified stays so.

There is an exception for formats whose chroma is not subsampled alike in both directions, such as 4:2:2. Build lets the graph convert those to another format and back for a quarter turn, so their chroma is resampled after the turn instead of moving with the picture. For them I keep the stored location. The pixel format descriptor gives the two subsampling shifts, so this needs libavutil/pixdesc.h. A half turn moves the location for every format. For a packed 4:2:2 format, which may be converted even then, that can give up a location that still holds, and I accept that.

Field order depends on the angle. After a quarter turn the lines of a field have become columns, and no line-based deinterlacer can separate them, so the frame should no longer claim to be interlaced. After a half turn the fields are still lines, but an even height changes their parity. In a 720x576 picture line 0 becomes line 575, so a top-field-first picture becomes bottom-field-first. With an odd height of 575, line 0 becomes line 574, which is still even, and the order stays as it is.

Where the library headers define AV_FRAME_FLAG_INTERLACED, the field state lives in the frame flags; older ones have only interlaced_frame and top_field_first. The call to av_stream_get_side_data suggests that library generations of both kinds may be in use. The flags are macros, so the preprocessor can test for them directly without a version number. Where both forms exist I update only the flags, since the separate fields are deprecated there; whether any consumer still reads those fields is worth checking.

Four kinds of side data also describe the stored layout: the display matrix, pan-scan rectangles, motion vectors and the video encoding parameters. The display matrix is the most harmful, since a consumer that honours it turns an upright picture again. Recomputing the other three would mean parsing and rewriting coordinate structures that nothing here is known to need. Dropping them is safer than leaving coordinates that point at the wrong place.

I considered doing this inside AppendTurnFilters by adding more filters, but that function also serves graphs in the player and the black bar detection, whose behaviour should not shift. It also has no access to the frames. Turn has both the stored and the turned picture in hand just before it unreferences the first, so that is the natural point. The push with AV_BUFFERSRC_FLAG_KEEP_REF leaves the input readable there, and the comment on that flag should now mention this second reason.

The constructor accepts any integer, whereas the quarter arithmetic is only meaningful for 90, 180 and 270. Any other value adds no turning filter, so the helper returns early and leaves the properties alone. A negative angle therefore never reaches the index expression either. The new work runs only after both graph calls have succeeded, so a failed turn still leaves the picture untouched.

A test should set four different crop margins and check where each lands for the three angles, which catches a reversed direction at once. It should also check AVCHROMA_LOC_LEFT on yuv420p for 90, 180 and 270 degrees, expecting top, unspecified and bottom, and on yuv422p for 90 degrees, expecting left. For fields, it should cover a quarter turn and a half turn with even and odd heights. Finally, it should attach a display matrix and confirm that it is gone after the turn while pts is unchanged.

@@ -11,9 +11,43 @@
 #include <libavfilter/buffersrc.h>
 #include <libavutil/display.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "base/FFUtils.h"
+
+namespace {
+
+// Side data that gives directions or positions in the picture as stored, which are wrong for the
+// turned one. A display matrix left in place would ask for the turn a second time.
+constexpr AVFrameSideDataType kStoredLayoutData[] = {AV_FRAME_DATA_DISPLAYMATRIX, AV_FRAME_DATA_PANSCAN,
+                                                     AV_FRAME_DATA_MOTION_VECTORS, AV_FRAME_DATA_VIDEO_ENC_PARAMS};
+
+// The place of the chroma samples in their luma block after `quarters` clockwise quarter turns.
+AVChromaLocation TurnedChromaLocation(AVChromaLocation location, int quarters) {
+    struct TSite {
+        AVChromaLocation location;
+        int x, y;  // from the middle of the block: -1 is left or top, 1 is right or bottom
+    };
+    static constexpr TSite kSites[] = {{AVCHROMA_LOC_LEFT, -1, 0},       {AVCHROMA_LOC_CENTER, 0, 0},
+                                       {AVCHROMA_LOC_TOPLEFT, -1, -1},   {AVCHROMA_LOC_TOP, 0, -1},
+                                       {AVCHROMA_LOC_BOTTOMLEFT, -1, 1}, {AVCHROMA_LOC_BOTTOM, 0, 1}};
+    for (const TSite& from : kSites) {
+        if (from.location != location) continue;
+        int x = from.x, y = from.y;
+        for (int i = 0; i < quarters; ++i) {
+            const int oldX = x;
+            x = -y;
+            y = oldX;
+        }
+        for (const TSite& to : kSites)
+            if (to.x == x && to.y == y) return to.location;
+    }
+    // Unspecified before, or now on the right edge, for which the libraries have no name.
+    return AVCHROMA_LOC_UNSPECIFIED;
+}
+
+}  // namespace
 
 int DisplayRotation(const AVStream* stream) {
     if (!stream) return 0;
@@ -52,6 +86,43 @@
         last = step;
     }
     return true;
+}
+
+// Makes the properties of `turned` that depend on direction fit the picture `stored` after its
+// clockwise turn of `degrees`.
+static void TurnProperties(AVFrame* turned, const AVFrame* stored, int degrees) {
+    if (degrees != 90 && degrees != 180 && degrees != 270) return;  // no filter turned the picture
+    const int quarters = degrees / 90;
+
+    // The sides in clockwise order: a quarter turn moves each margin to the next side.
+    const size_t crop[] = {stored->crop_top, stored->crop_right, stored->crop_bottom, stored->crop_left};
+    turned->crop_top = crop[(4 - quarters) % 4];
+    turned->crop_right = crop[(5 - quarters) % 4];
+    turned->crop_bottom = crop[(6 - quarters) % 4];
+    turned->crop_left = crop[(7 - quarters) % 4];
+
+    // A quarter turn of 4:2:2 and the like resamples the chroma, so its location stays.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(stored->format));
+    const bool resampled = degrees != 180 && desc && desc->log2_chroma_w != desc->log2_chroma_h;
+    turned->chroma_location =
+        resampled ? stored->chroma_location : TurnedChromaLocation(stored->chroma_location, quarters);
+
+    // A quarter turn makes columns of the fields' lines, so the picture no longer has fields to
+    // separate. A half turn swaps the fields when the height is even.
+    const bool swapFields = degrees == 180 && stored->height % 2 == 0;
+#ifdef AV_FRAME_FLAG_INTERLACED
+    if (stored->flags & AV_FRAME_FLAG_INTERLACED) {
+        if (degrees != 180) turned->flags &= ~(AV_FRAME_FLAG_INTERLACED | AV_FRAME_FLAG_TOP_FIELD_FIRST);
+        else if (swapFields) turned->flags ^= AV_FRAME_FLAG_TOP_FIELD_FIRST;
+    }
+#else
+    if (stored->interlaced_frame) {
+        if (degrees != 180) turned->interlaced_frame = turned->top_field_first = 0;
+        else if (swapFields) turned->top_field_first = !stored->top_field_first;
+    }
+#endif
+
+    for (const AVFrameSideDataType type : kStoredLayoutData) av_frame_remove_side_data(turned, type);
 }
 
 bool TPictureRotator::Build(const AVFrame* picture) {
@@ -98,14 +169,15 @@
         }
     }
     // KEEP_REF makes the source take its own reference, so the picture stays intact if either step
-    // fails.
+    // fails, and its properties can still be read when both succeed.
     if (av_buffersrc_add_frame_flags(source_, picture, AV_BUFFERSRC_FLAG_KEEP_REF) < 0 ||
         av_buffersink_get_frame(sink_, turned_.get()) < 0) {
         graph_.reset();  // built anew for the next picture
         return false;
     }
-    // The time stamp is taken from the input picture.
+    // The time stamp is taken from the input picture; what depends on direction is turned.
     turned_->pts = picture->pts;
+    TurnProperties(turned_.get(), picture, degrees_);
     av_frame_unref(picture);
     // The picture's old data is released and replaced by the turned data, which leaves turned_
     // empty and ready for the next picture.
